The calibration tests miss several rules that clients of the C++ header rely on. Nothing checks the conversion of a whole block of interleaved samples, or which scale and offset a channel gets when the calibration has fewer channels than the frame. An EEPROM area cleared to zeros is free for a calibration just like an unwritten one, yet only the 0xFF case is tested. The card test's name also promises that an existing calibration may be replaced, but no check shows this. Please cover these cases, because a mistake here gives wrong readings or refuses a legitimate store.

The round-trip test reads a calibration back from its area and then converts one sample, `back->value(0, 1000)`. That pins the formula, sample times scale plus offset, but only for channel 0, which always has an entry of its own. For the one-channel calibration in volts the result is about 0.295, and it would stay 0.295 even if every other channel were handled wrongly.

The header does define what happens to the other channels. `Calibration::channel` gives a channel its own entry, otherwise the last entry, and falls back to plain codes only when there are no entries at all. A user who gives one scale for a two-channel recording depends on this. If the rule broke, the second channel would come out in raw codes beside a first channel in volts. I therefore ask each calibration that is read back for the channel one past its last, and expect `channels.back()`. This holds for one, three and four channels alike, and comparing with the value read back avoids any question of float32 or float16 rounding.

Block conversion needs a test of its own, because `values` adds logic that `value` does not have: it derives the channel from the sample's position in the frame. I choose a calibration of two channels, 0.5 with offset 1 and 0.25 with offset -2, and frames of three samples. The samples 10, 20, 40 then give 6, 3 and 8, where the 8 comes from the last entry being used for the third channel. If that channel fell back to codes, it would give 40 instead. The second frame repeats the samples with the opposite sign and gives -4, -7 and -12, so a channel index that failed to wrap at the frame boundary would show up too: -10 would give -4.5 instead of -4. All these numbers are exact in binary, so plain equality is enough.

Two edges of `values` belong in the same test. It writes only as many results as the output span holds, so I pass the first two elements of a vector of four filled with 99 and expect the other two to remain 99. A vector of just two elements would not reveal a write past its end. A frame length of 0 puts every sample on channel 0, so 20 becomes 11 and not 3. Finally, a default-constructed `Calibration` has no unit and returns the code itself, so -5 stays -5.

The blank check has a similar gap. At present `area_is_blank` is tried on an area filled with 0xFF, which must be blank, and on the text area, which must not be. The header also accepts an area of all zeros, as a cleared card leaves it. If that half of the rule were lost, the present checks would still pass. I add a zeroed area to both the "no calibration" loop and the blank check. The comment that calls only 0xFF blank becomes incomplete, so it has to name both fillings.

On the card itself, the test `CalibrationIsStoredOnlyOverABlankOrACalibration` ends by forcing a calibration over foreign contents with `true` and checking that some calibration can be read. It stops just where the second half of its name could be checked, since the area now holds a calibration. I go on from there and store a different one, in mA, with `false`, and expect to read back exactly that one. Using different values matters, because storing `volts` again could not tell a replacement from a call that did nothing.

After that I clear the area through `write_eeprom` and store `volts` with `false` once more. Both new stores go through the `error_code` form and reuse `ec`, which probably still holds the code of the earlier refusal. Expecting it to be false therefore also checks that success clears it, as the header promises for these calls. The scales and offsets, 0.25 with -2 and 0.5 with 1, survive float32 unchanged, so the comparisons need no tolerance.

I considered extending the existing card test with a recorded stream to check the conversion end to end. `values` is a pure function of its arguments, though, so a card would only add setup and hide which rule failed. Only the storing rules need the simulated card. They rest on the header's statement that a blank area or a calibration may be overwritten without being asked to, and no existing check has to change its expectation.

@@ -718,6 +718,8 @@
     // A value is the sample times the scale plus the offset. The expectation uses the scale and
     // offset read back, since these may already be rounded.
     EXPECT_EQ(back->value(0, 1000), 1000 * back->channels[0].scale + back->channels[0].offset);
+    // A channel past the last stored one takes the last one's scale and offset.
+    EXPECT_EQ(back->channel(c.channels.size()), back->channels.back());
     kvqusb::CalibrationArea broken = *area;
     // Flipping a single bit must be enough for the area to be refused.
     broken[8] ^= 1;
@@ -734,13 +736,36 @@
   }
   kvqusb::CalibrationArea text{};
   // Text followed by zeros stands for an area used for something else. It is no calibration, and
-  // it is not blank either: blank here is an area filled with 0xFF.
+  // it is not blank either: blank is an area filled with 0xFF (unwritten) or with zeros (cleared).
   std::memcpy(text.data(), "KVQ-01", 6);
   kvqusb::CalibrationArea blank;
   blank.fill(0xFF);
-  for (const auto &area : {text, blank}) EXPECT_FALSE(kvqusb::calibration_from_area(area));
+  kvqusb::CalibrationArea cleared{};
+  for (const auto &area : {text, blank, cleared}) {
+    EXPECT_FALSE(kvqusb::calibration_from_area(area));
+  }
   EXPECT_TRUE(kvqusb::area_is_blank(blank));
+  EXPECT_TRUE(kvqusb::area_is_blank(cleared));
   EXPECT_FALSE(kvqusb::area_is_blank(text));
+}
+
+TEST(CalibrationTest, ValuesFollowTheChannelsOfEachFrame) {
+  const kvqusb::Calibration c{"V", {{0.5, 1}, {0.25, -2}}};
+  const std::vector<int16_t> samples = {10, 20, 40, -10, -20, -40};
+  // Two frames of three samples: the third channel has no entry of its own and takes the last one.
+  std::vector<double> out(samples.size());
+  c.values(samples, 3, out);
+  EXPECT_EQ(out, (std::vector<double>{6, 3, 8, -4, -7, -12}));
+  // Only as many values as the output holds are written; the 99s behind it stay.
+  std::vector<double> partial(4, 99);
+  c.values(samples, 3, std::span<double>(partial).first(2));
+  EXPECT_EQ(partial, (std::vector<double>{6, 3, 99, 99}));
+  // Without a frame length every sample counts as channel 0.
+  c.values(samples, 0, out);
+  EXPECT_EQ(out, (std::vector<double>{6, 11, 21, -4, -9, -19}));
+  // Without a calibration the values are the codes.
+  EXPECT_TRUE(kvqusb::Calibration{}.empty());
+  EXPECT_EQ(kvqusb::Calibration{}.value(1, -5), -5);
 }
 
 TEST_F(HeaderTest, CalibrationIsStoredOnlyOverABlankOrACalibration) {
@@ -763,6 +788,17 @@
   EXPECT_EQ(card.read_calibration(), std::nullopt);
   card.write_calibration(volts, true);
   EXPECT_TRUE(card.read_calibration());
+  // A calibration gives way to another one without that permission, and success clears ec.
+  const kvqusb::Calibration amps{"mA", {{0.25, -2}}};
+  card.write_calibration(amps, false, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(card.read_calibration(), amps);
+  // An area cleared to zeros is free as well.
+  kvqusb::EepromArea cleared{};
+  card.write_eeprom(cleared);
+  card.write_calibration(volts, false, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(card.read_calibration(), volts);
 }
 
 TEST_F(HeaderTest, BuffersComeInOrderAndStopGivesTheCounters) {
